The goods sales window (FrmFdsx) opens on a fixed default period, from 1 January of last year to today. To look at any other span, such as last month or this quarter, the operator has to work out and set both dates by hand, which is slow and easy to get wrong at month ends.

Give this window a list of common periods that sets both dates in one choice. When the dates are changed by hand, the list should show the period they match, or nothing. The opening period, the clear button's period and the existing Enter path through the criteria must stay as they are.

FrmFdsx takes its period from two pickers, TxtCksj1 and TxtCksj2, placed in one range frame. Qpcls is where the window chooses dates itself: it sets 1 January of the previous year and today's date. For any other period the operator has to set both pickers. A question like "how did goods sell last month" needs the first and last day of that month, and the last day is the one people get wrong.

The cause is that the program knows only one period here, written as two setPickerDate calls inside Qpcls. I want a small table of named periods, with the existing default as one of its entries, so that the clear button and the new list share one definition. A drop-down list suits the window, because it already offers its sort choices and its departments that way.

I limit this to the goods window. The bill window gets its pickers from MonthQueryWindow and the employee window gets its pickers from AmountPeriodWindow, and those bases probably build their own layouts. Adding a control there belongs in the bases. FrmFdsx creates its pickers and its criteria row itself, so everything it needs is local to it.

The class declaration stays as it is, so there is no new member for the list. The constructor can hold the pointer in a local variable, but Qpcls and criteria() also need it. The controls carry object names, so I give the list a name and look it up with findChild through a small helper. The alternative is to rely only on the pickers' signals to bring the list up to date after a reset, but an explicit call does not depend on which signals happen to fire.

The periods are computed from core::clock::today() each time they are needed, not once in the constructor. A till program can stay open past midnight, and "today" must then mean the new day. It also means that a test can fix the clock and get exact dates. The table holds the default first, then today, yesterday, this and last week, this and last month, this and last quarter, this and last year. Weeks start on Monday, which is what QDate::dayOfWeek counts from.

Take 15 May 2024 as today. At present the window opens with 2023-01-01 to 2024-05-15, and April takes two manual changes. With the list, the opening dates are the same two values and the list shows 上年至今. Choosing 上月 sets 2024-04-01 to 2024-04-30, and choosing 上季 sets 2024-01-01 to 2024-03-31. The end of a past period is always the start of the following one minus one day, so month lengths and leap years need no special handling.

The list must not contradict the dates. If the operator picks last month and then moves the first date to the 10th, a list that still says 上月 is wrong. I therefore connect dateChanged of both pickers to a function that finds the matching entry and selects index -1 when none matches, which leaves the box blank. A separate "custom" entry is possible, but choosing it would do nothing, so blank is better. An empty picker reads as an invalid date, which equals none of the computed dates, and it also gives blank.

Some periods coincide. On 10 January 2024, this month, this quarter and this year all run from 2024-01-01 to 2024-01-10. A plain first-match search would show 本月 after the operator has chosen 本年. So the search first keeps the entry that is already selected if it still fits the dates, and only then looks for the first match.

Keeping the current entry is not enough on its own, because setting the pickers one after the other can fire dateChanged in between. In the January example, going from 上月 to 本年 changes both dates: the first change blanks the list, and at the second the handler would settle on 本月. choosePeriod therefore selects the requested index after both dates are set. The list reacts to activated, which only the operator's choice emits, so selecting an index from the code cannot start another round of date changes.

Midnight needs one more step. If 今天 is chosen on 15 May and the query runs on 16 May, the pickers still hold 15 May, and no date has changed to trigger the handler. The query should keep using the dates on screen, since they are what the operator sees. I match the list again in criteria(), so at that moment it turns to 昨天, which is the right name for those dates. Choosing 今天 afterwards moves both dates to the new day.

For the keyboard, the existing path stays: the first date stays the first criterion in tabChain, and Enter still goes from the second date to the department. I add the list after the exit button in the Tab order, so it does not come between the criteria and commands that operators already step through. Enter on the list goes straight to the department box, because the dates are settled by then. The window's key handler deals with that case before it passes anything else to onEnter.

Qpcls now selects the default entry in place of its own two picker calls. The dates are the same, and the list returns to 上年至今 with them. That period cannot be confused with another entry, as no other one both starts in the previous year's January and ends today. The department lookup, the sort lists and the grid reset after it stay where they are.

The query itself does not change: criteria() still clears m_department first, and the name of the period never goes into the Criteria. The list only fills the pickers, so dates typed by hand work exactly as they do now. The row with the criteria gets wider by a label and a list; whether the current window width still looks comfortable with the shipped fonts has to be checked on screen.

A test should fix the clock and pin down the opening dates, then the dates for last month and last quarter, including a January clock where both fall in the previous year. It should check that choosing 本年 in January stays on 本年, that changing one date by hand blanks the list, and that the clear button restores the default dates and entry. One more case moves the fixed clock by a day between choosing 今天 and querying, and expects the dates unchanged and the list on 昨天.

@@ -3,9 +3,10 @@
  * local function: its name, caption, grid columns and header format, button captions, sort choices
  * and, for two of them, a fixed export layout. It then adds its own controls and returns its rows
  * through the queries in sales_query_data. The goods window keeps the chosen department's code in
- * m_department from criteria() to rows(). The bill window takes its period from its month-query
- * base. The employee window hands its name combo to the amount-period base as the lead control and
- * reads the amount bounds that base keeps.
+ * m_department from criteria() to rows(), and offers a list of named periods that fills its two
+ * date pickers; the pickers alone decide what is queried. The bill window takes its period from its
+ * month-query base. The employee window hands its name combo to the amount-period base as the lead
+ * control and reads the amount bounds that base keeps.
  */
 #include "queries/sales_query_windows.h"
 
@@ -34,6 +35,96 @@
 using namespace ui;
 
 namespace {
+
+// The object name of the goods window's list of named periods; periodList() finds the list by it.
+constexpr char kPeriodListName[] = "CboSjFw";
+
+// The entry of namedPeriods() that the goods window opens with and that its clear button restores.
+constexpr int kDefaultPeriod = 0;
+
+// One choice of the period list: its caption and its first and last day, both included.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods as they stand on the given day, in the order of the list. A current period ends
+// today; a past one ends on the day before the following one starts. Weeks start on Monday.
+std::vector<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("上年至今"), year.addYears(-1), today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, today},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the entry that the pickers' dates match, or none. Periods can coincide (in January this
+// month is also this year), so the entry already selected is kept while it still fits.
+void showPeriod(QComboBox* list, const QDateEdit* from, const QDateEdit* to)
+{
+    const std::vector<NamedPeriod> periods = namedPeriods(core::clock::today());
+    const int count = static_cast<int>(periods.size());
+    const QDate first = pickerDate(from);
+    const QDate last = pickerDate(to);
+    const auto fits = [&](int i) { return periods[i].from == first && periods[i].to == last; };
+
+    const int current = list->currentIndex();
+    if (current >= 0 && current < count && fits(current))
+        return;
+    int match = -1;
+    for (int i = 0; i < count && match < 0; ++i) {
+        if (fits(i))
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+// Puts the dates of the given entry into the pickers.
+void choosePeriod(QComboBox* list, QDateEdit* from, QDateEdit* to, int index)
+{
+    const std::vector<NamedPeriod> periods = namedPeriods(core::clock::today());
+    if (index < 0 || index >= static_cast<int>(periods.size()))
+        return;
+    setPickerDate(from, periods[index].from);
+    setPickerDate(to, periods[index].to);
+    // Last, because each changed date has matched the list anew on the way.
+    list->setCurrentIndex(index);
+}
+
+// The period list of a window, tied to its two pickers in both directions: the operator's choice
+// fills the pickers, and a changed date selects the entry that matches.
+QComboBox* makePeriodList(QWidget* window, QDateEdit* from, QDateEdit* to)
+{
+    QComboBox* list = combo(window, kPeriodListName, false);
+    for (const NamedPeriod& period : namedPeriods(core::clock::today()))
+        list->addItem(period.caption);
+    // activated comes from the operator only, never from setCurrentIndex.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [list, from, to](int index) { choosePeriod(list, from, to, index); });
+    for (QDateEdit* picker : {from, to})
+        QObject::connect(picker, &QDateEdit::dateChanged, list, [list, from, to] { showPeriod(list, from, to); });
+    return list;
+}
+
+// The list that makePeriodList() made for the window.
+QComboBox* periodList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kPeriodListName));
+}
 
 // Setup for the goods window: two columns, one per field of the format string. The export layout
 // is held as a pointer to the object that salesByGoodsExportLayout() returns by reference, while
@@ -107,6 +198,7 @@
 {
     TxtCksj1 = datePicker(this, "TxtCksj1");
     TxtCksj2 = datePicker(this, "TxtCksj2");
+    QComboBox* periods = makePeriodList(this, TxtCksj1, TxtCksj2);
     CboXsMd = combo(this, "CboXsMd", false);
     CmdHelp = commandButton(this, "CmdHelp", QStringLiteral("帮助(&H)"));
     // The help button is created and wired but stays hidden.
@@ -119,6 +211,8 @@
 
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(rangeFrame(this, QStringLiteral("销售时间"), TxtCksj1, TxtCksj2));
+    criteria->addWidget(new QLabel(QStringLiteral("常用时段"), this));
+    criteria->addWidget(periods);
     criteria->addWidget(new QLabel(QStringLiteral("销售部门"), this));
     criteria->addWidget(CboXsMd, 1);
     auto* commands = new QHBoxLayout;
@@ -134,11 +228,18 @@
     layout->addWidget(MSFGrid, 1);
     resize(ui::px(9360), ui::px(6930));
 
-    // Tab runs through the three criteria and then the commands. Enter on a watched criterion goes
-    // to onEnter, which steps forward and runs the query from the department box.
-    tabChain({TxtCksj1, TxtCksj2, CboXsMd}, {CmdFind, CmdQcls, CmdPint, CmdExit});
-    auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
-    keys->watch({TxtCksj1, TxtCksj2, CboXsMd});
+    // Tab runs through the three criteria, then the commands and the period list. Enter on a
+    // watched criterion goes to onEnter, which steps forward and runs the query from the department
+    // box. Enter on the period list goes to the department, as both dates are settled by then.
+    tabChain({TxtCksj1, TxtCksj2, CboXsMd}, {CmdFind, CmdQcls, CmdPint, CmdExit, periods});
+    auto* keys = new EntryKeys(this, [this, periods](QWidget* c) {
+        if (c == periods) {
+            CboXsMd->setFocus();
+            return true;
+        }
+        return onEnter(c);
+    });
+    keys->watch({TxtCksj1, TxtCksj2, CboXsMd, periods});
     ReadColW();
     MSFGrid->setHeaderHeight(300);
     // Qpcls runs last, once the combo and grid exist, so the window opens with the default period,
@@ -150,9 +251,7 @@
 {
     // Default period: from 1 January of the previous year to today. On any day of year Y the range
     // covers all of Y−1 and Y so far.
-    const QDate today = core::clock::today();
-    setPickerDate(TxtCksj1, QDate(today.year() - 1, 1, 1));
-    setPickerDate(TxtCksj2, today);
+    choosePeriod(periodList(this), TxtCksj1, TxtCksj2, kDefaultPeriod);
     QStringList departments;
     // If the lookup fails inside guarded, departments stays empty and the reset still goes on to
     // the sort lists and the grid.
@@ -180,6 +279,9 @@
     // m_department is cleared first, so a blank choice or a failed lookup never leaves the
     // previous department's code for rows().
     m_department.clear();
+    // The day may have changed since the period was chosen: the dates stand, and the list names
+    // them as of today.
+    showPeriod(periodList(this), TxtCksj1, TxtCksj2);
     QString name = CboXsMd->currentText();
     // A blank department means all departments: rows() then passes an empty code.
     if (name.trimmed().isEmpty())
